Several strip tests check which pages a press activates, and they make more than one such check in a row. Each check is spread over three separate statements: clear the counts, press, read the activated pages. Nothing ties them together. Where two successive presses are expected to bring back the same page, a forgotten reset would let the second check pass on the first press's activation. In the tests that make several of these checks, clearing, pressing and reading should be one step. Every present expectation must stay, and the strip and its pages must not change.

The tests for the indicator, for Panel2 and for real mouse presses all ask the same question: which pages does this one press activate? Today each answer takes a call to resetCounts(), then the press, then a comparison of activated() with the expected numbers. The three statements only mean something together, yet they stand apart, in places with a comment or other checks between them. In the Panel2 test, the comment about the black area is even split in two by a reset.

The repetition also hides a weakness. activated() reports what has accumulated since the counts were last cleared, so its answer belongs to one press only if the reset was made just before that press. A missing reset does not always show. In the mouse test, the press on Panel1 and the press on the strip itself both expect CreditsPageNumber. In the Panel2 test, Panel2MouseDown() and FormMouseDown() expect it as well. These are the pairs where an old count looks exactly like a correct new one.

I want one fixture helper, activatedBy, that takes the press as a callable, clears the counts, runs the press and returns activated(). The press then stands inside the expression whose value is compared, and a reader sees the cause and the expected pages in one statement. A template parameter is enough for the callable, because every caller passes a small lambda that captures this. That avoids std::function and a further include.

I considered a helper that takes a pointer to a NavigationStrip handler, since most handlers are void members without arguments. It would suit BoutonActif1MouseDown and Panel2MouseDown, but not the presses that go through QTest::mousePress with a widget, a mouse button and a position. Those are the ones that check the wiring, so they must keep going through Qt's event delivery. A callable covers both kinds with one helper. I also considered making activated() clear the counts after reading them, but a function that reads state should not change it, and activations made before the first reading would still be counted.

Take the end of the mouse test as an example. The press on Panel2 just before has left Tag at CreditsPageNumber, which is 99, and the press on Panel1 is then expected to give { 99 }. Suppose the second resetCounts() were missing and the press on the strip opened nothing. activated() would still return { 99 } from the Panel1 press, and the check would pass wrongly. With activatedBy, the counts are cleared inside the call, so the same fault gives an empty vector, which differs from { 99 } and fails.

The indicator test shows the opposite case. With the tour off, the press on BoutonActif1 must give { 4 }, and after Bouton7MouseDown() the same press must give an empty result. Under the present lines and under the new ones the values are the same, { 4 } and then empty, and both checks that TableLiens[4][4] is 1 stay where they are. The reset and the press move, from lines of their own into the call.

Some details need care. The press now runs while the assertion evaluates its arguments, which is safe because EXPECT_EQ and EXPECT_TRUE evaluate each argument once. The commas in the mousePress arguments sit inside the parentheses of activatedBy, so the preprocessor does not split them into extra macro arguments. In the mouse test, the comparison of the activated pages now comes before the checks that page 5 is hidden and that Tag is 3. All of them still examine the state after the same press, so the order among them does not matter.

I keep resetCounts() and activated() as separate functions, because the helper is built from them and tests that reset the counts once as part of a longer preparation probably still read better with them. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that they all remain with the same values: page 4 and then nothing for the indicator, the credits twice in the Panel2 test, and page 3 followed by the credits twice for the real mouse presses.

@@ -94,6 +94,14 @@
                 numbers.push_back(p->pageNumber());
         }
         return numbers;
+    }
+    // The page numbers whose activation ran during this press, whatever was activated before it.
+    template <typename Press>
+    std::vector<int> activatedBy(Press press)
+    {
+        resetCounts();
+        press();
+        return activated();
     }
     Shown shown() const
     {
@@ -247,17 +255,13 @@
 TEST_F(Strip, IndicatorReopensThePageAndCountsALinkToItselfOnlyWithTheTourOff)
 {
     strip->Bouton4MouseDown();
-    resetCounts();
     // Page 4 is already the previous page, so reopening it counts a link from 4 to 4.
-    strip->BoutonActif1MouseDown();
-    EXPECT_EQ(activated(), std::vector<int> { 4 });
+    EXPECT_EQ(activatedBy([this] { strip->BoutonActif1MouseDown(); }), std::vector<int> { 4 });
     EXPECT_EQ(TableLiens[4][4], 1);
 
     strip->Bouton7MouseDown();
-    resetCounts();
     // During the tour the same press opens nothing, and the count of 1 from before stays.
-    strip->BoutonActif1MouseDown();
-    EXPECT_TRUE(activated().empty());
+    EXPECT_TRUE(activatedBy([this] { strip->BoutonActif1MouseDown(); }).empty());
     EXPECT_EQ(TableLiens[4][4], 1);
 }
 
@@ -299,15 +303,11 @@
 TEST_F(Strip, Panel2OpensTheCreditsAndStopsTheTour)
 {
     strip->Bouton7MouseDown();
-    resetCounts();
-    strip->Panel2MouseDown();
-    EXPECT_EQ(activated(), std::vector<int> { CreditsPageNumber });
+    EXPECT_EQ(activatedBy([this] { strip->Panel2MouseDown(); }), std::vector<int> { CreditsPageNumber });
     EXPECT_EQ(ledgerTotal(), 0);
-    // Afterwards the black area brings the credits back.
-    resetCounts();
-    // Works because Panel2 left the credits number in Tag and the tour switched off.
-    strip->FormMouseDown();
-    EXPECT_EQ(activated(), std::vector<int> { CreditsPageNumber });
+    // Afterwards the black area brings the credits back, because Panel2 left the credits number in
+    // Tag and the tour switched off.
+    EXPECT_EQ(activatedBy([this] { strip->FormMouseDown(); }), std::vector<int> { CreditsPageNumber });
 }
 
 TEST_F(Strip, ActivationDrawsTheGlideRowOnlyWithTheTourOff)
@@ -430,13 +430,12 @@
 {
     page(5).FormActivate();
     ASSERT_TRUE(page(5).isVisible());
-    resetCounts();
     // Goes through Qt's event delivery instead of calling the handler, which also checks the
     // wiring and the hiding of the open page.
-    QTest::mousePress(strip->bouton(3), Qt::RightButton, {}, { 6, 6 });
+    EXPECT_EQ(activatedBy([this] { QTest::mousePress(strip->bouton(3), Qt::RightButton, {}, { 6, 6 }); }),
+        std::vector<int> { 3 });
     EXPECT_FALSE(page(5).isVisible());
     EXPECT_EQ(strip->Tag, 3);
-    EXPECT_EQ(activated(), std::vector<int> { 3 });
     EXPECT_EQ(TableLiens[1][3], 1);
 
     // Between the buttons: the page hides although nothing opens.
@@ -453,12 +452,10 @@
     EXPECT_FALSE(strip->tourRunning());
     EXPECT_EQ(strip->Tag, CreditsPageNumber);
 
-    resetCounts();
-    QTest::mousePress(strip->Panel1, Qt::LeftButton, {}, { 20, 600 });
-    EXPECT_EQ(activated(), std::vector<int> { CreditsPageNumber });
-    resetCounts();
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, { 30, 600 });
-    EXPECT_EQ(activated(), std::vector<int> { CreditsPageNumber });
+    EXPECT_EQ(activatedBy([this] { QTest::mousePress(strip->Panel1, Qt::LeftButton, {}, { 20, 600 }); }),
+        std::vector<int> { CreditsPageNumber });
+    EXPECT_EQ(activatedBy([this] { QTest::mousePress(strip.get(), Qt::LeftButton, {}, { 30, 600 }); }),
+        std::vector<int> { CreditsPageNumber });
 }
 
 namespace {
